FlexibleGrid::Init is hard to change safely. It spreads each item over three lists (the item, its child index and its size) that stay correct only while they are filled in step. It also mixes choosing the children and working out the fit scale into the layout itself, and the fit relies on a reset made at the top of the function. Please restructure it so that an item and its child index travel together, and so that choosing the items and computing the scale can each be read separately. Positions, rows, total height and scale must stay the same.

Init does several jobs in one body. It resets the scale, walks the children to choose the items, packs them, records the rows, places the children, and finally works out how far the block may grow inside its box. Each job is small, but they share local variables across the whole function, so a change to one means reading all of them.

The weakest point is the bookkeeping. For each accepted child, the loop pushes onto items, childIndex and sizes, and the rest of Init addresses the first two with the same i, which the packing counts by position in sizes. A comment states that they must be filled in step, but nothing enforces it. If someone later puts a condition between two of the pushes, the rows record the wrong child index or the packing gets the wrong number of sizes. Neither mistake is a compile error.

The item and its child index are two facts about one thing, so I want them in one small struct, LaidOutItem, with one push per accepted child. The row code then takes both from the same element: items[i].item and items[i].childIndex. They can no longer drift apart.

The sizes are different, because GridPacking::Pack takes a std::vector of Vec2. I could store the size in the struct as well, but I would still have to copy it into a plain vector for the call, and the same number would then live in two places. Instead I build sizes from the finished item list, with one GetSize call per item in the same order. This gives the packing what it needs, and the two lists have equal length by construction.

One detail of ordering does change. Today GetSize runs for each child as the walk reaches it, whereas afterwards it runs once the whole walk is done. GetSize is a const query and is still called once per item in child order, so I expect no difference in the values. An implementation that depended on being interleaved with the component lookup would be strange, and I consider that very unlikely.

Choosing the children becomes CollectItems, which keeps the existing test: a child without a FlexibleGridItem, an inactive child and a destroyed child are all skipped. The index comes from the position among all children, not from the count of accepted ones. For an item, a plain node and another item, the present loop fills childIndex with 0 and 2, and the new list holds two elements whose childIndex values are again 0 and 2. The comment explaining this moves along with the condition, since it is the easiest part to break.

The second tangle is the fit. After the scaleToFit check, a second early return leaves the grid unscaled when the widest row is zero or less, when it already reaches maxWidth, or when the block is taller than maxHeight. That return gives the right result only because the scale was set to {1, 1} at the top of the function. The rule "keep its own size" is therefore split between two distant places, and the comment at the top has to explain the link.

I turn the rule into FitScale, which takes the packing and the two limits and always returns a number, with 1 for the cases that keep their size. Init then assigns that result directly. The comparisons stay exactly as they are, including the asymmetry that a width equal to maxWidth stops the growth early while a height equal to maxHeight does not. In that last case the height ratio is 1, so the minimum comes out as 1 anyway.

With maxWidth 900, maxHeight 400 and a block 600 wide and 320 high, the present lines start from 900 / 600 = 1.5, take the minimum with 400 / 320 = 1.25 and set both axes to 1.25. FitScale computes the same two ratios and returns 1.25. If the block is 600 wide and 500 high, the present code returns early with the scale left at 1, while the new code returns 1 from FitScale and assigns it. The branch for a height of zero also stays, so that case uses the width ratio alone and never divides by zero.

The reset at the top has to remain. With scaleToFit off, Init still returns before any scale is assigned, so a grid that was fitted once and then laid out again with the flag off would otherwise keep its old scale. The comment there currently speaks of early returns relying on the value 1, which would no longer be accurate, so I reword it to name the one case that still needs the reset.

Both helpers belong in the unnamed namespace beside AnchorNamed. Making them members would mean changing the class declaration for something no other code needs. PlaceGridChild and ReadGridSettings are also used by WordStackFlexibleGrid, so their signatures stay as they are; only the argument that Init passes for the child changes its spelling. The total height is still the packing's own height, taken before scaling, which matters because the bonus-word popup sizes its grid from GetTotalHeight. I also include vector directly, since the file now declares a function returning one.

A test should pin down the behaviour that this restructuring could disturb. One case lays out an item, a plain node and an item, and checks that the recorded indices are 0 and 2. Another checks the scale for a block that is limited by height, for one that is limited by width and for one that is already too tall. A last one runs Init with scaleToFit on and then off, and expects the scale to return to 1. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Prefab.h"
 #include "wordsearch/views/GridRowPacking.h"
 
 namespace {
+// An item that takes part in the layout, with its place among all the children of the grid.
+struct LaidOutItem {
+    FlexibleGridItem* item = nullptr;  // non-owning: a child of the grid
+    int childIndex = 0;
+};
+
 // A GridAnchor by its name ("CENTER", "TOP_LEFT"...); none for another name.
 std::optional<GridAnchor> AnchorNamed(std::string_view name) {
     // Walks the enum by value, so the anchors must stay contiguous from CENTER to BOTTOM_RIGHT.
@@ -17,6 +24,36 @@
         if (EnumName(static_cast<GridAnchor>(i)) == name)
             return static_cast<GridAnchor>(i);
     return std::nullopt;
+}
+
+// The items to lay out, in the order of the children.
+std::vector<LaidOutItem> CollectItems(const Node& grid) {
+    std::vector<LaidOutItem> items;
+    const auto& children = grid.Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Node& child = *children[i];
+        auto* item = child.GetComponent<FlexibleGridItem>();
+        // Skipped children take no room, but they still count in the child index: an item, a plain
+        // node and another item give indices 0 and 2.
+        if (!item || !child.ActiveSelf() || child.IsDestroyed())
+            continue;
+        items.push_back({item, static_cast<int>(i)});
+    }
+    return items;
+}
+
+// The scale, equal on both axes, that fits the packed block to its box; 1 when it keeps its own size.
+float FitScale(const GridPacking& packing, float maxWidth, float maxHeight) {
+    // Grow to fill the width, but never past the box's height; a block already taller than its box (or
+    // wider) stays at its own size rather than growing further out of it.
+    const float widest = packing.widestRow;
+    const float height = packing.totalHeight;
+    if (widest <= 0 || widest >= maxWidth || height > maxHeight)
+        return 1;
+    // The smaller ratio wins. With a 900 by 400 box and a block 600 wide and 320 high, width
+    // allows 1.5 but height only 1.25, so both axes use 1.25.
+    const float widthRatio = maxWidth / widest;
+    return height > 0 ? std::min(widthRatio, maxHeight / height) : widthRatio;
 }
 }  // namespace
 
@@ -48,54 +85,32 @@
 
 void FlexibleGrid::Init() {
     Node& grid = GetNode();
-    // Drops the scale of an earlier layout, as the early returns below rely on it being 1.
+    // Drops the scale of an earlier layout, which a grid without scaleToFit would otherwise keep.
     grid.rect.scale = {1, 1};
-    std::vector<FlexibleGridItem*> items;
-    std::vector<int> childIndex;
+    const std::vector<LaidOutItem> items = CollectItems(grid);
+    // The packing refers to items by their position in sizes, which is also their position in items.
     std::vector<Vec2> sizes;
-    const auto& children = grid.Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Node& child = *children[i];
-        auto* item = child.GetComponent<FlexibleGridItem>();
-        // Skipped children take no room, but they still count in the child index: an item, a plain
-        // node and another item give indices 0 and 2.
-        if (!item || !child.ActiveSelf() || child.IsDestroyed())
-            continue;
-        items.push_back(item);
-        childIndex.push_back(static_cast<int>(i));
-        sizes.push_back(item->GetSize());
-    }
-    // The packing refers to items by their position in sizes, so items, childIndex and sizes must
-    // be filled in step.
+    for (const LaidOutItem& entry : items)
+        sizes.push_back(entry.item->GetSize());
     const GridPacking packing = GridPacking::Pack(sizes, 1, maxWidth, spacing, anchor);
     rowsData.clear();
     for (std::size_t r = 0; r < packing.rows.size(); ++r) {
         GridRowData row;
         row.index = static_cast<int>(r);
         for (std::size_t i : packing.rows[r].items)
-            row.AddItem(*items[i], childIndex[i]);
+            row.AddItem(*items[i].item, items[i].childIndex);
         row.UpdateSize(packing.rows[r].size);
         rowsData.push_back(std::move(row));
     }
     for (std::size_t i = 0; i < items.size(); ++i)
-        PlaceGridChild(grid, items[i]->GetNode(), packing.positions[i]);
+        PlaceGridChild(grid, items[i].item->GetNode(), packing.positions[i]);
     // This height is taken before scaling, so a fitted grid appears taller than the value
     // reported.
     _totalHeight = packing.totalHeight;
 
     if (!scaleToFit)
         return;
-    // Grow to fill the width, but never past the box's height; a block already taller than its box (or
-    // wider) stays at its own size rather than growing further out of it.
-    const float widest = packing.widestRow;
-    const float h = packing.totalHeight;
-    if (widest <= 0 || widest >= maxWidth || h > maxHeight)
-        return;
-    // The smaller ratio wins. With a 900 by 400 box and a block 600 wide and 320 high, width
-    // allows 1.5 but height only 1.25, so both axes use 1.25.
-    float scale = maxWidth / widest;
-    if (h > 0)
-        scale = std::min(scale, maxHeight / h);
+    const float scale = FitScale(packing, maxWidth, maxHeight);
     grid.rect.scale = {scale, scale};
 }
 
